The preset list is covered by one long test that fills the list, draws rows, renames, runs a menu choice, drags a cue and opens the cue editor, each step on the state left by the last. A failure halfway is hard to place. Its clicks also land well inside the columns, so a shifted boundary between handle, number, name or layer boxes would pass unnoticed. Give each part of the list its own independent case, keep every present check, and pin the column edges and that a click does only its own column's work.

PresetListRowsNamesAndClicks carries the whole preset list in one body. It fills the list, looks up preset 7, checks a drawn row, then renames the preset, snapshots a layer, selects the row, takes a drag cue and opens the cue editor. All of these steps share the same element pointer and the same stored preset. When a check near the top fails, the later ones run on a state that nobody intended, and the test's name says only that something about the list is wrong.

The second weakness is in the click positions. The present calls to EditPresetInfo use x values of 100 for the name, 40 for the number and 10 for the drag handle, and EditPresetLayer gets 48. The documented borders are elsewhere: the handle is below 23, the number runs from 23 to 67, the name starts at 68, and the layer boxes are 40 points wide starting 5 points in. Every present click is several points away from a border, so a border could move without any check noticing.

The layer column shows this best. The click at 5 + 40 + 3 is x = 48, and (48 - 5) / 40 is 1, so the test expects layer 1. If the 5 point offset were lost, 48 / 40 would still be 1 and the present test would still pass. At x = 44 the two formulas differ: (44 - 5) / 40 is 0, while 44 / 40 is 1. A click at 44 that must open layer 0 therefore catches the mistake, and 45, the first point of the second box, pins the other side.

The same holds for the first column. If the handle reached up to 30 instead of 22, the clicks at 10, 40 and 100 would all still land where they do today. With clicks at 22 and 23, the first must give a cue and the second must perform the menu choice, so no other border satisfies both. The pair 67 and 68 does the same for the number and the name.

The present clicks also pass only the argument that their own column needs. The rename passes no menu choice and no cue, and the drag passes no name. An action that leaked into another column would have nothing to act on and would stay hidden. In the new edge case I pass a snapshot or clear choice, a name and a cue on every click, and then check that the other two had no effect. At x = 22 the cue is filled with DeviceType 68 and Data1 12, while layer 2 of preset 12 still holds no data and the row still reads "no name".

For the structure I derive a fixture, PresetCommandsList, from PresetCommands. Its SetUp runs the base set-up, fills the list, asserts the 800 rows and looks up the row of preset 7. The alternative is to leave the long test alone and append more clicks to it, but that would deepen the dependence between steps. Filling the list in PresetCommands itself would make the menu cases pay for a list that they do not use.

The fixture keeps the looked-up element under the name e, so the checks that survive unchanged read as they do now. It has one trap: AddPresetFXToPresetFXList empties and refills the list, so the pointer must probably be treated as stale after a second fill. The case that fills the list again therefore does so as its last step, after everything that reads e, and checks only the count from then on.

That first case also becomes stricter about the contents. Today one lookup of preset 7 and one of 800 stand for the whole list. The new loop looks up each preset from 0 to 799 and checks that the element carries that number. Together with a count of 800, this means that each preset has exactly one row. The second fill must leave the count at 800, since a fill that forgot to empty the list would give 1600.

The selection check moves from the snapshot step to the drawing case, where it belongs, because the background has nothing to do with stored data. I keep the expected selected colour and add the way back: clearing the flag must restore the background that the row had at first. A row for preset 799 pins the number text at the wide end, where "%3d" of 800 fills all three places without padding. I build that element by hand, as the comparison check already does with its two elements.

The number column gets a full round trip. A choice of 0 means that the menu was closed, so the second box must keep 0xffe6be78. The snapshot turns it to 0xffe66464, which the present test already expects, and clearing the layer must bring 0xffe6be78 back. I also compare the first box with its colour before the snapshot rather than with a constant, because the point is that snapshotting layer 2 leaves layer 1's box alone. The two menu references get names in the fixture, built from the command constants in presets.h, so 20 and 60 need no explanation at each call.

For names I add the last valid preset beside the present refusal of 800: renaming 799 must succeed and its row must show the new name. I do not assert anything for a negative preset, or for layer clicks before x = 5 or beyond the second box. What those clicks should do is not settled by the documented behaviour, and a test should not invent a rule for them.

The layer case opens the cue editor five times in a row, at 48, 5, 44, 45 and 84, and resets the three target variables to -1 before each read. The order matters, because the expected layer goes from 1 to 0 and back to 1. An editor that stayed on its first target would fail at the second click. I take it that opening the editor while it is already open simply retargets it, since EditOrvanePreset is described as opening it on the given preset and layer.

No present check is lost: each one stays in the case for its part, and the one for layer 1 at x = 48 becomes the first value of the loop. The edge case takes preset 12 instead of 7, so its leftover name cannot touch the rows that the other cases read. The only outward change is that the list's checks now run under several test names in place of PresetListRowsNamesAndClicks. A filter that uses the old name would have to follow, although it is probably not used anywhere.

@@ -34,6 +34,21 @@
             if (!i.separator) out.push_back(i.text);
         return out;
     }
+};
+
+// The same start with the preset list filled.
+class PresetCommandsList : public PresetCommands {
+protected:
+    static constexpr int32_t kSnapshotLayer2 = (kPresetCmdSnapshotLayer << 16) | 1;
+    static constexpr int32_t kClearLayer2 = (kPresetCmdClearLayer << 16) | 1;
+    void SetUp() override {
+        PresetCommands::SetUp();
+        AddPresetFXToPresetFXList();
+        ASSERT_EQ(CountPresetFXList(), 800);
+        e = FindPresetFXFromIndex(7);
+        ASSERT_NE(e, nullptr);
+    }
+    PRESET_LIST_ELEMENT* e = nullptr;  // the row of preset 7, until the list is filled again
 };
 
 TEST_F(PresetCommands, MenusPerContext) {
@@ -78,18 +93,23 @@
     EXPECT_FALSE(hasPresetLayerGotData(3, 1));
 }
 
-TEST_F(PresetCommands, PresetListRowsNamesAndClicks) {
-    AddPresetFXToPresetFXList();
-    ASSERT_EQ(CountPresetFXList(), 800);
-    PRESET_LIST_ELEMENT* e = FindPresetFXFromIndex(7);
-    ASSERT_NE(e, nullptr);
+TEST_F(PresetCommandsList, HoldsEveryPresetOnce) {
+    for (int16_t preset = 0; preset < kPresetListRows; ++preset) {
+        const PRESET_LIST_ELEMENT* found = FindPresetFXFromIndex(preset);
+        ASSERT_NE(found, nullptr) << preset;
+        EXPECT_EQ(found->preset, preset);
+    }
     EXPECT_EQ(e->preset, 7);
     EXPECT_EQ(FindPresetFXFromIndex(800), nullptr);
     PRESET_LIST_ELEMENT a{0, 0, 3}, b{0, 0, 9};
     EXPECT_LT(Compare_PresetFXInList(&a, &b), 0);
+    AddPresetFXToPresetFXList();
+    EXPECT_EQ(CountPresetFXList(), 800) << "filled again, not doubled";
+}
 
-    // Rows: alternating backgrounds, selection colour, name or "no name", a box per layer.
-    PRESET_LIST_ROW row = PresetFXList_Row(*e, 7);
+// Rows: alternating backgrounds, selection colour, name or "no name", a box per layer.
+TEST_F(PresetCommandsList, DrawsARow) {
+    const PRESET_LIST_ROW row = PresetFXList_Row(*e, 7);
     EXPECT_EQ(row.background, 0xffebe6e1u);
     EXPECT_EQ(PresetFXList_Row(*e, 8).background, 0xffe1e6ebu);
     EXPECT_EQ(row.number, "  8");
@@ -97,8 +117,15 @@
     ASSERT_EQ(row.layers.size(), 2u);
     EXPECT_EQ(row.layers[1].text, "  2");
     EXPECT_EQ(row.layers[1].colour, 0xffe6be78u);
+    EXPECT_EQ(PresetFXList_Row(PRESET_LIST_ELEMENT{0, 0, 799}, 799).number, "800");
+    e->flags = 1;
+    EXPECT_EQ(PresetFXList_Row(*e, 7).background, 0xffcdc8c3u);
+    e->flags = 0;
+    EXPECT_EQ(PresetFXList_Row(*e, 7).background, row.background);
+}
 
-    // The name column edits the name; an empty name draws as "no name"; cancel keeps it.
+// The name column edits the name; an empty name draws as "no name"; cancel keeps it.
+TEST_F(PresetCommandsList, NameColumnEditsTheName) {
     EXPECT_EQ(EditPresetInfo(e, 100, 0, "Opening", nullptr), 4);
     EXPECT_EQ(PresetFXList_Row(*e, 7).name, "Opening");
     EditPresetInfo(e, 100, 0, nullptr, nullptr);
@@ -106,26 +133,64 @@
     EXPECT_TRUE(EditPresetNameFromGLGui(7, ""));
     EXPECT_EQ(PresetFXList_Row(*e, 7).name, "no name");
     EXPECT_FALSE(EditPresetNameFromGLGui(800, "x"));
+    EXPECT_TRUE(EditPresetNameFromGLGui(799, "Last"));
+    EXPECT_EQ(PresetFXList_Row(PRESET_LIST_ELEMENT{0, 0, 799}, 799).name, "Last");
+}
 
-    // The number column performs the menu's choice; a layer with data shows it.
-    EditPresetInfo(e, 40, (20 << 16) | 1, nullptr, nullptr);
+// The number column performs the menu's choice; a layer with data shows it.
+TEST_F(PresetCommandsList, NumberColumnPerformsTheChoice) {
+    const PRESET_LIST_ROW before = PresetFXList_Row(*e, 7);
+    ASSERT_EQ(before.layers.size(), 2u);
+    EXPECT_EQ(EditPresetInfo(e, 40, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(PresetFXList_Row(*e, 7).layers[1].colour, 0xffe6be78u) << "closed without a choice";
+    EditPresetInfo(e, 40, kSnapshotLayer2, nullptr, nullptr);
     EXPECT_EQ(PresetFXList_Row(*e, 7).layers[1].colour, 0xffe66464u);
-    e->flags = 1;
-    EXPECT_EQ(PresetFXList_Row(*e, 7).background, 0xffcdc8c3u);
+    EXPECT_EQ(PresetFXList_Row(*e, 7).layers[0].colour, before.layers[0].colour);
+    EditPresetInfo(e, 40, kClearLayer2, nullptr, nullptr);
+    EXPECT_EQ(PresetFXList_Row(*e, 7).layers[1].colour, 0xffe6be78u);
+}
 
-    // The drag handle gives a preset cue that runs the row's preset.
+// The drag handle gives a preset cue that runs the row's preset.
+TEST_F(PresetCommandsList, DragHandleGivesAPresetCue) {
     THE_SEQ_CUE cue{};
     EditPresetInfo(e, 10, 0, nullptr, &cue);
     EXPECT_EQ(cue.DeviceType, 68);
     EXPECT_EQ(cue.Command, 1);
     EXPECT_EQ(cue.Data1, 7);
+}
 
-    // The layer column opens the cue editor on that layer of the preset.
-    EXPECT_EQ(EditPresetLayer(e, 5 + 40 + 3), 4);
-    int16_t preset = -1, layer = -1, mode = -1;
-    GetCueEditTarget(&preset, &layer, &mode);
-    EXPECT_EQ(preset, 7);
-    EXPECT_EQ(layer, 1);
+// Handle, number and name meet at 23 and 68 points; a click does its own column's work only.
+TEST_F(PresetCommandsList, ClicksStayInTheirColumn) {
+    PRESET_LIST_ELEMENT* edge = FindPresetFXFromIndex(12);
+    ASSERT_NE(edge, nullptr);
+    THE_SEQ_CUE handle{}, number{}, name{};
+    EXPECT_EQ(EditPresetInfo(edge, 22, kSnapshotLayer2, "Late", &handle), 4);
+    EXPECT_EQ(handle.DeviceType, 68);
+    EXPECT_EQ(handle.Data1, 12);
+    EXPECT_FALSE(hasPresetLayerGotData(12, 1));
+
+    EXPECT_EQ(EditPresetInfo(edge, 23, kSnapshotLayer2, "Late", &number), 4);
+    EXPECT_TRUE(hasPresetLayerGotData(12, 1));
+    EXPECT_EQ(EditPresetInfo(edge, 67, kClearLayer2, "Late", &number), 4);
+    EXPECT_FALSE(hasPresetLayerGotData(12, 1));
+    EXPECT_EQ(number.Command, 0);
+    EXPECT_EQ(PresetFXList_Row(*edge, 12).name, "no name") << "neither handle nor number renames";
+
+    EXPECT_EQ(EditPresetInfo(edge, 68, kSnapshotLayer2, "Late", &name), 4);
+    EXPECT_EQ(PresetFXList_Row(*edge, 12).name, "Late");
+    EXPECT_FALSE(hasPresetLayerGotData(12, 1));
+    EXPECT_EQ(name.Command, 0);
+}
+
+// The layer column opens the cue editor on that layer of the preset: 40 points a box, from 5 on.
+TEST_F(PresetCommandsList, LayerColumnOpensTheCueEditor) {
+    for (int32_t x : {5 + 40 + 3, 5, 44, 45, 84}) {
+        EXPECT_EQ(EditPresetLayer(e, x), 4) << x;
+        int16_t preset = -1, layer = -1, mode = -1;
+        GetCueEditTarget(&preset, &layer, &mode);
+        EXPECT_EQ(preset, 7) << x;
+        EXPECT_EQ(layer, x < 45 ? 0 : 1) << x;
+    }
 }
 
 }  // namespace
